The write error tests make the container and the private folder fail for the same reason each time. A write that reported the first folder's error instead of the last one's would therefore still pass, although the write rule promises the last folder's error, and that error decides which text the user sees. Please cover writes where the two folders fail for different reasons, in both orders, and writes where just one folder exists and it refuses. The error code and the text should be checked in these cases. The existing checks should stay as strict as they are.

The write rule tries the state folders in order and, when none accepts the bytes, throws the last folder's error. That is the contract `writeData` is declared with. The comment above `writeErrors_data` says that both folders have to fail for an error to reach the caller, and that each cause blocks the container and the private folder alike. The second half of that comment is the weakness: when both folders fail in the same way, their errors are equal, and the test cannot tell whose error was thrown.

The `folders-readonly` cause shows this well. It goes through `AppFiles::folders()`, creates each one and leaves it with `ReadOwner | ExeOwner`. The container then refuses the file with a permission error, and so does the private folder. If the code kept the first error and dropped the second, the caller would still get code 513 with the same text, and the check would pass. So the order part of the rule is not pinned down by this cause.

The remedy is to give each folder its own obstacle. I need two obstacles whose errors differ in both code and text. A folder without write permission gives 513 with `file.write.noperm`, the file wording, because the folder itself is already there. A regular file at the folder's path should give 4 with `file.write.nofolder`, since nothing can be created below a file. The pair is easy to set up and needs no full disk or other special device.

Take a read-only container together with a regular file at the private folder's path. With the present causes this combination never arises. With the new row the expected result is code 4 and `file.write.nofolder`; an implementation that reported the first error would give 513 and fail the row. The mirrored row has a file at the container's path and a read-only private folder, and expects 513 with `file.write.noperm`. Both orders are needed, because with one alone a rule that happened to prefer one kind of error over the other could still pass.

The other two rows leave just one folder. A read-only container without a private folder expects 513, and a file at the private folder's path without a container expects 4. They pin down that a single folder's own error comes through, and that a folder the system does not give does not turn the result into the generic write error, which is meant for having no folders at all.

I considered adding these as further values of `cause` in `writeErrors`. That function already has a branch per cause plus handling for a size limit and a signal, and each new combination would need a branch of its own. A separate test, `lastFolderErrorWins`, with one column per folder states the obstacle of each folder directly in the row, so the expected winner can be read from the data. I add a sentence to the comment above `writeErrors_data` that points to it, because that is where a reader learns that the causes there are symmetric.

Two pieces of set-up are now needed in both tests, so I move them into helpers. `makeReadOnly` creates a folder and takes the owner's write permission away. It returns a `bool` instead of using `QVERIFY` inside, because, as the comment at `makeFifo` notes, a failed check in a helper returns from the helper only. With the `bool`, the `QVERIFY` stays in the test and still stops it at once. `restoreFolders` is the loop that `writeErrors` runs at its end, including the rule that only real folders get their permissions back. That rule matters for the new rows too, since some of the folder paths are regular files there.

The order of steps inside the new test also matters. The write runs under `ScopedNoDacOverride`, because mode bits alone would not stop root. The thrown error is kept in `caught`, and the permissions are put back before any check on it runs. A failed check returns at once, so checking earlier could leave a read-only folder behind in the temporary root. `restoreFolders` asks `AppFiles::folders()` again, which works with an absent folder as well: a path that was reset is not part of the list, and nothing was changed there.

For the checks I compare the code and the description, the latter through `textOf`, as `writeErrors` does. The code separates the two obstacles, and the description confirms that the text belongs to the same error. I also verify first that something was thrown, so that a write that unexpectedly succeeds gives a clear message.

Nothing in the program changes, and the checks in `writeErrors` keep their meaning. The `folders-readonly` cause sets the same permission bits on the same folders as before, and the clean-up restores the same ones. The new expectations follow from the declared write rule, so they should hold with the program as it stands.

@@ -99,6 +99,19 @@
   return ended;
 }
 
+// Creates the folder if it is missing and takes write permission away from its owner. False when one
+// of the two fails, so that the calling test can check it and stop.
+bool makeReadOnly(const QString &folder) {
+  return QDir().mkpath(folder) && QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// Gives the owner write permission on the state folders again. Depending on the test, a folder path
+// may be a regular file or not exist at all; only real folders get their permissions back.
+void restoreFolders() {
+  for (const QString &f : AppFiles::folders())
+    if (QFileInfo(f).isDir()) QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // A failed check here returns from this helper only, not from the test that called it.
 void makeFifo(const QString &path) {
   QDir().mkpath(QFileInfo(path).path());
@@ -115,6 +128,8 @@
   void writeLandsInFirstAcceptingFolder();
   void writeErrors_data();
   void writeErrors();
+  void lastFolderErrorWins_data();
+  void lastFolderErrorWins();
   void errnoToWriteError_data();
   void errnoToWriteError();
   void privateModes_data();
@@ -215,7 +230,7 @@
 }
 
 // Both folders have to fail for an error to reach the caller, so each cause below blocks the
-// container and the private folder alike.
+// container and the private folder alike. lastFolderErrorWins() blocks them in different ways.
 void TestAppFiles::writeErrors_data() {
   QTest::addColumn<QString>("cause");
   QTest::addColumn<int>("code");
@@ -256,10 +271,7 @@
     QVERIFY(QDir().mkpath(shared));
     QVERIFY(QFile::setPermissions(shared, QFile::ReadOwner | QFile::ExeOwner));
   } else if (cause == "folders-readonly") {
-    for (const QString &f : AppFiles::folders()) {
-      QVERIFY(QDir().mkpath(f));
-      QVERIFY(QFile::setPermissions(f, QFile::ReadOwner | QFile::ExeOwner));
-    }
+    for (const QString &f : AppFiles::folders()) QVERIFY(makeReadOnly(f));
   } else if (cause == "long-name") {
     // 300 letters and ".json" make 305 characters, more than the 255 bytes that common file
     // systems allow for one name.
@@ -291,10 +303,7 @@
     std::signal(SIGXFSZ, oldHandler);
   }
   QFile::setPermissions(shared, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  // Depending on the cause, a folder path may be a regular file or not exist at all; only real
-  // folders get their permissions back.
-  for (const QString &f : AppFiles::folders())
-    if (QFileInfo(f).isDir()) QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  restoreFolders();
   QVERIFY2(caught, "write did not throw");
   QCOMPARE(caught->domain(), QString("NSCocoaErrorDomain"));
   QCOMPARE(caught->code(), code);
@@ -303,6 +312,48 @@
     QVERIFY2(!caught->description().contains(QString::fromLocal8Bit(std::strerror(sysErrno))),
              qPrintable(caught->description()));
   QCOMPARE(readKey(), std::nullopt);
+}
+
+// The folders fail for different reasons here, so the error shows which of them it came from: it has
+// to be the last one tried. With a single folder it is that folder's own error.
+void TestAppFiles::lastFolderErrorWins_data() {
+  // Per folder: "readonly", "file" (a regular file at its path) or "absent" (the system gives none).
+  QTest::addColumn<QString>("container");
+  QTest::addColumn<QString>("support");
+  QTest::addColumn<int>("code");
+  QTest::addColumn<QString>("textId");
+  QTest::newRow("read-only, then a file") << "readonly" << "file" << 4 << "file.write.nofolder";
+  QTest::newRow("a file, then read-only") << "file" << "readonly" << 513 << "file.write.noperm";
+  QTest::newRow("read-only container alone") << "readonly" << "absent" << 513 << "file.write.noperm";
+  QTest::newRow("file as support alone") << "absent" << "file" << 4 << "file.write.nofolder";
+}
+
+void TestAppFiles::lastFolderErrorWins() {
+  QFETCH(QString, container);
+  QFETCH(QString, support);
+  QFETCH(int, code);
+  QFETCH(QString, textId);
+  TestRoot r;
+  if (container == "absent") r.paths().groupContainer.reset();
+  else if (container == "file") TestRoot::writeFile(r.container(), "x");
+  else QVERIFY(makeReadOnly(r.container()));
+  if (support == "absent") r.paths().privateSupport.reset();
+  else if (support == "file") TestRoot::writeFile(r.privateSupport(), "x");
+  else QVERIFY(makeReadOnly(r.privateSupport()));
+  std::optional<Error> caught;
+  {
+    test::ScopedNoDacOverride asUser;
+    try {
+      AppFiles::write(SessionFile{"k"}, kName);
+    } catch (const Error &e) {
+      caught = e;
+    }
+  }
+  // Before the checks, because a failed one returns at once.
+  restoreFolders();
+  QVERIFY2(caught, "write did not throw");
+  QCOMPARE(caught->code(), code);
+  QCOMPARE(caught->description(), textOf(qPrintable(textId), kName));
 }
 
 // The folder flag chooses between the two permission texts: EACCES gives
